An observer can register for a single notification name only. Code that wants a whole family of notifications, such as everything beginning with "Hardware", has to register the same block once for each name and keep a token for each. It also misses any name introduced later.

Let a registered name that ends in `*` hear every notification whose name begins with the text before the star, and let `*` alone hear every notification. One token should cover the whole observation. Names that do not end in a star must keep matching exactly, and blocks must still be called in registration order.

The centre matches by equality. `addObserver` stores the registered name as given, and `postNotificationName` collects a token only where `observer.name == name`. One observation can therefore hear one name. Yet the block has the type `std::function<void(const std::string &)>`, and its argument is the notification's name. With exact matching, that argument can only repeat what the caller wrote when registering. It becomes useful once a block can hear several names, so the interface already has room for this.

The declared signature of `addObserver` takes a name and a block and returns a token, and I want to leave it alone. That rules out a separate argument for the kind of match, so the request has to travel in the name itself. A trailing `*` is a convention most programmers recognise, and it reads well at the call site. The program posts "HardwarePropertyChanged", and "Hardware*" would be a natural way to hear that name together with any later relatives.

I considered full glob matching, with stars anywhere in the name, and decided against it. Notification names are composed from the left, so a prefix covers the useful grouping, and `starts_with` expresses it in one call. A star in any other position stays an ordinary character: "A*B" matches only a notification posted as "A*B". The posting side gives the star no meaning either, so posting "Hardware*" is just posting a name that happens to contain one.

The name should be interpreted once, at registration, because posts scan the observers while holding the lock. I put this in a small `Pattern` type inside `Impl`, which holds the text without its star and a flag saying whether that text is a prefix. Its constructor moves the string into `text`, sets `isPrefix` from the last character and then drops the star. The flag reads `text` after the move, so `text` has to be declared first, since members are initialised in declaration order. `addObserver` can build the pattern next to the shared block, before it takes the lock, so the critical section gets no longer.

Take an observer registered as "Hardware*" and a post of "HardwarePropertyChanged". Today the comparison is between "HardwarePropertyChanged" and "Hardware*", which is false, so no token is collected. With the pattern, `text` is "Hardware", `isPrefix` is true and `starts_with` succeeds, so the token is collected. For an observer registered as "n", `isPrefix` is false: a post of "n" matches and a post of "nn" does not, exactly as now.

The edge cases follow from the same two members. A lone "*" leaves an empty prefix, and every string starts with that, so such an observer hears every post. "Hardware*" also matches the bare name "Hardware", because the text after the prefix may be empty. An empty registered name does not end in a star, so it still matches only an empty posted name. The one compatibility cost is that an observer already registered under a literal name ending in a star still hears that name but now hears others with the same beginning. The names I know the program uses, such as "HardwarePropertyChanged" and "n", have no star.

Delivery order needs no extra work as long as both kinds of observation stay in the one vector. A separate list for prefixes would make exact lookups easier to index, but its tokens would then have to be merged back into registration order. With a single pass, each observation contributes at most one token per post, so no block is told twice by the same observation. Removal by token does not depend on the name, so one token ends the whole family.

A test should register "Hardware*", post two names beginning with "Hardware" and one that does not, and check that the block receives exactly the two posted names. It should also interleave exact and prefix observers to pin the order, check that "*" hears unrelated names, that "A*B" stays literal, and that removing the token silences the family. The declaration's comment speaks of notifications named `name`, so a sentence about the star would be a sensible follow-up there. For now the convention is described in this source's opening comment.

@@ -3,6 +3,10 @@
  * block behind a shared pointer. A post copies the matching tokens under the lock. It then looks
  * each token up again and calls its block with the lock released, so blocks may add or remove
  * observers. A block removed during its own call lives on until that call returns.
+ *
+ * An observer may ask for a family of names: a registered name that ends in a star hears every
+ * notification whose name begins with the text before the star, and a star alone hears them all.
+ * Anywhere else, and in the name of a post, a star is a character like any other.
  */
 #include "KXFW/Platform/Foundation/NSNotificationCenter.h"
 
@@ -12,9 +16,29 @@
 
 struct NSNotificationCenter::Impl {
     using Block = std::function<void(const std::string &)>;
+
+    /// What an observer asked to hear: one name, or every name with a given beginning.
+    struct Pattern {
+        /// Reads the name as registered; a star at its end asks for a prefix.
+        explicit Pattern(std::string registered)
+            : text(std::move(registered)), isPrefix(text.ends_with('*'))
+        {
+            if (isPrefix)
+                text.pop_back();
+        }
+
+        bool matches(const std::string &posted) const
+        {
+            return isPrefix ? posted.starts_with(text) : posted == text;
+        }
+
+        std::string text; ///< without the star of a prefix; declared first, as isPrefix is read from it
+        bool isPrefix;
+    };
+
     struct Observer {
         Token token;
-        std::string name;
+        Pattern pattern;
         std::shared_ptr<const Block> block; ///< shared with the posts under way
     };
 
@@ -45,10 +69,12 @@
 NSNotificationCenter::Token NSNotificationCenter::addObserver(std::string name,
                                                               std::function<void(const std::string &)> block)
 {
-    // The block is wrapped before the lock is taken, so the allocation holds up no other thread.
+    // The name is read and the block is wrapped before the lock is taken, so neither holds up
+    // another thread.
+    Impl::Pattern pattern(std::move(name));
     auto shared = std::make_shared<const Impl::Block>(std::move(block));
     const std::lock_guard guard(impl_->lock);
-    impl_->observers.push_back({impl_->next, std::move(name), std::move(shared)});
+    impl_->observers.push_back({impl_->next, std::move(pattern), std::move(shared)});
     // The post-increment returns the token just stored and readies the next: the first observation
     // gets 1, the next 2.
     return impl_->next++;
@@ -73,7 +99,8 @@
     {
         const std::lock_guard guard(impl_->lock);
         for (const Impl::Observer &observer : impl_->observers)
-            if (observer.name == name)
+            // Whole names and prefixes share one pass, so both keep the order of registration.
+            if (observer.pattern.matches(name))
                 told.push_back(observer.token);
     }
     for (const Token token : told)
